A preview request that asks for face frames (`face` equal to 1) gets them only if it happens to build the stream. If a matching live stream is already being shared, the request is answered with that stream's address, even when the stream has no face source. The answer is a success, yet no face pictures come with the video. A request for face frames should get them on a shared stream too, whoever opened it first. If the face source cannot be provided, the request must still receive the address, and the video must keep running undisturbed.

`GetPreviewUrl` tries `ReuseStream` first and falls back to `CreateStream`. The `face` value of the request is evaluated only in `StartSources`, which runs for a new stream. `ReuseStream` passes the device id, the channel, the stream type and the current time to `MatchLive`, so the match takes no account of face frames. Whether a viewer gets face pictures therefore depends on who asked first, and the success answer gives no hint of the difference.

Take a device "cam-1" with a watched stream on channel 2, stream type 0, opened by a request with `face` 0. A second request for the same channel arrives with `face` 1. Under the present lines `shared` is that stream, `key` becomes its `GetStreamUri()`, and `faceServer` stays null. With the new lines the same stream is shared and the same address is returned, but before the answer a face source is created, started under the stream's key for channel 2 and stored in the record. A third request with `face` 1 finds that source and creates nothing.

The obvious alternative is to refuse the shared stream when it lacks a face source and to build a second one. That would pull the same video from the device twice, which is exactly what sharing avoids. Teaching `MatchLive` about faces would also change the stream table's interface for a decision that belongs to this class. Adding the missing source to the stream that is already running costs one face connection and leaves the video alone.

The record is in the table by then, and `faceServer` is guarded by the table lock, so I cannot simply assign it as `StartSources` does for a stream that nobody else can reach yet. `StreamTable::WithLocked` exists for this kind of change: it runs work on a stream so that no callback of its source meets it half changed. Starting the source and storing it both happen inside one such call. `StartFaceFrame` must not call the sink, so starting it there cannot run back into the table lock on the same thread.

Creating the source under the lock would be shorter, but nothing in the factory's contract promises that `CreateFaceFrameServer` returns quickly, and media threads need the same lock. I therefore check under the lock whether the source is missing, create one unlocked, and check again under the lock before starting it. The second check matters when two requests with `face` 1 arrive together: both may create a source, but only the first to enter starts and stores its own. The other source was never started, and the local `face` reference keeps it alive until the lock is released, so nothing is destroyed while the table is locked.

Both checks also compare the record's address with the shared stream. Between the match and the lock the stream may be taken out, and another one may sit under the same key. In that case I must not put a source into a stream that is being retired, or into a stranger. The request then gets the address it would have got today.

The device needs care as well. The match uses the id from the body, while `device` in `GetPreviewUrl` comes from the command's `deviceId`, and the two can differ. The face source has to come from the device whose video is shared, so I look it up by `shared->deviceId`. If that device is no longer in the device table, the stream simply stays video-only.

Failures must not cost the requester an answer that succeeds today. Device code may throw, and an exception that escaped from here would turn the response into a failure although the video is fine. Creation and start therefore run under `Guarded`, which logs the exception. If the start throws, the source has not been stored, but it may already be partly running. It is told to stop and handed to `KeepUntilClosed`, because destroying it at once could pull it from under a thread of its own. When `CreateFaceFrameServer` returns null, the stream also stays as it is, and the next sharing request with `face` 1 tries again. That gives a second chance to a stream whose face source could not be created at the beginning.

The rule that only a `face` value of exactly 1 counts now applies in two places, so I put it into `WantsFaceFrames` and use it in `StartSources` too. A shared request with `face` 0 or 2 still adds nothing. One consequence deserves attention: viewers who opened the shared stream without asking for faces will probably receive the face frames as well, since a stream has one client list. That already applies in the opposite order today, when a request with `face` 0 shares a stream that was built with a face source.

A test should open a stream with `face` 0, attach a client so that it remains reusable, and repeat the request with `face` 1. It should expect the same address, one face source started with the stream's key and channel, and no second preview source. Repeating the request must not create another face source. Further cases are a factory that returns null, and a source whose `StartFaceFrame` throws: both must still yield a successful answer, and the throwing source must be stopped and not stored in the stream. A request whose body names a different device than the command should show that the face source is created from the shared stream's device.

@@ -2,8 +2,8 @@
  * Answers a request for a preview address. After checking the device and the stream server, it
  * parses the body and either shares a live stream that still matches, retiring stale matches, or
  * builds a new one. A new stream gets a preview source and, on request, a face source, and is
- * inserted into the stream table. The answer serializes the server's host and port together with
- * the stream's key.
+ * inserted into the stream table. A shared stream without a face source gets one when the request
+ * asks for it. The answer serializes the server's host and port together with the stream's key.
  */
 #include "videodevice/streams/LivePreview.h"
 
@@ -12,9 +12,58 @@
 #include "platform/ILogHandler.h"
 #include "platform/VideoCommandHelper.h"
 #include "videodevice/IVideoDeviceFactory.h"
+#include "videodevice/core/Guarded.h"
 #include "videodevice/core/Response.h"
 
 namespace vms {
+
+namespace {
+
+/// Face frames are requested only when face is exactly 1.
+bool WantsFaceFrames(int face) {
+    return face == 1;
+}
+
+/// Whether the table's entry is still the shared stream and has no face source. Table locked.
+bool LacksFaceSource(const StreamInfo& entry, const StreamTable::Stream& shared) {
+    return &entry == shared.get() && entry.faceServer == nullptr;
+}
+
+/// Gives a shared stream a face source unless it has one. A failure leaves the stream as it is.
+void AddFaceSource(ModuleContext& context, DeviceTable& devices, StreamTable& streams,
+                   Retirement& retirement, const StreamTable::Stream& shared) {
+    bool lacking = false;
+    streams.WithLocked(shared->key,
+                       [&](StreamInfo& entry) { lacking = LacksFaceSource(entry, shared); });
+    if (!lacking)
+        return;
+    // The stream was matched by the body's device id, which may differ from the command's.
+    const auto device = devices.Find(shared->deviceId);
+    if (device == nullptr)
+        return;
+    // Created unlocked; this reference also keeps an unneeded source from dying under the lock.
+    Retirement::Face face;
+    Guarded("GetPreviewUrl",
+            [&] { face.reset(context.factory.CreateFaceFrameServer(device.get())); });
+    if (face == nullptr)
+        return;
+    const bool completed = Guarded("GetPreviewUrl", [&] {
+        streams.WithLocked(shared->key, [&](StreamInfo& entry) {
+            // Another request may have been faster, or the stream has been taken out meanwhile.
+            if (!LacksFaceSource(entry, shared))
+                return;
+            face->StartFaceFrame(entry.key, entry.channel, &context.sink);
+            entry.faceServer = face;
+        });
+    });
+    if (!completed) {
+        // The source may be running in part, so it is destroyed only once it has closed.
+        Guarded("GetPreviewUrl", [&] { face->StopFaceFrame(shared->key); });
+        retirement.KeepUntilClosed(std::move(face));
+    }
+}
+
+}  // namespace
 
 void LivePreview::GetPreviewUrl(const __tagTvCommand* command) {
     AnswerRequest(context_.bus, command, "get preview url error", [&](__tagTvCommand& response) {
@@ -31,18 +80,22 @@
                                                        command->body.c_str());
         std::string key;
         // Reuse is tried first; the address of a shared stream is read from its preview source.
-        if (const auto shared = ReuseStream(request))
+        if (const auto shared = ReuseStream(request)) {
+            if (WantsFaceFrames(request.face))
+                AddFaceSource(context_, devices_, streams_, retirement_, shared);
             key = shared->previewServer->GetStreamUri();
-        else if (const auto created = CreateStream(command->deviceId, *device, request))
+        } else if (const auto created = CreateStream(command->deviceId, *device, request)) {
             key = created->key;
-        else
+        } else {
             return;
+        }
         Succeed(response, VideoCommandHelper::CommandSerialize_Stream(
                               server->host.c_str(), server->port, key.c_str(), 0));
     });
 }
 
 StreamTable::Stream LivePreview::ReuseStream(const Request& request) {
+    // The match ignores face frames; GetPreviewUrl adds a missing face source afterwards.
     StreamTable::LiveMatch match =
         streams_.MatchLive(request.deviceId, request.channel, request.streamType, context_.now());
     // Stale matches are retired even when a reusable stream is found.
@@ -82,9 +135,9 @@
 void LivePreview::StartSources(StreamInfo& stream, IVideoDevice& device, const Request& request) {
     stream.previewServer->StartPreview(stream.key, request.channel, request.streamType,
                                        &context_.sink);
-    // Face frames are requested only when face is exactly 1. A face source that cannot be created
-    // leaves the stream video-only.
-    if (request.face == 1) {
+    // A face source that cannot be created leaves the stream video-only, until a request that
+    // shares the stream asks for face frames again.
+    if (WantsFaceFrames(request.face)) {
         stream.faceServer.reset(context_.factory.CreateFaceFrameServer(&device));
         if (stream.faceServer != nullptr)
             stream.faceServer->StartFaceFrame(stream.key, request.channel, &context_.sink);
